The HUD and feedback code in PlayerStats spells out the same steps again and again. Finding a bar, finding a child's image or text, filling a bar, hooking up a button, and showing a notice that fades are each written out by hand where they are needed, with slightly different null checks and repeated durations. This makes the code slow to read and easy to get subtly wrong when a bar or notice is added. Please restructure it so that each of these steps is stated once. Players, scenes and callers must notice no difference.

The work of PlayerStats falls into two halves: refresh() and start() deal with the HUD, and the static sequences show feedback over the fight. Both halves are mostly lookups. They find a node, check it, find its child, check that, check that the child has the right element, and only then do the one thing that matters. I want the code to state the thing that matters and to keep the lookup in one place.

The HUD half shows the repetition clearly. The "Filled" image is located and divided into twice, once for health and once for will power, and the two versions differ in shape. The health version sits inside an if on healthBar, while the will version tests willBar in a conditional expression inside the if header. The parent of WillText.node is derived in start() and again in refresh(). The overlays for "Fire" and "Poison" repeat the same child and image test, and the floor label does it once more for a text.

The feedback half repeats itself in the same way. Loot and LevelUp both instantiate a template, zero its two offsets, read the tree's time, fade the notice's own image, fade the text of its "Text" child and ask for a delayed destruction. In Loot the duration 2.0 is written five times, four times for fades and once for the destruction, and a comment has to promise that they agree. LevelUp already has a kShown constant for this, so Loot should follow it.

The result I want is a handful of small functions in the first unnamed namespace, after pipColor(). barOf() gives the bar a label sits on. imageOf() and textOf() give the element of a named direct child, or null if anything on the way is missing. onTap() adds a click listener when the target has a button. refreshFill() writes one bar's fill. fadeOut(), placeTemplate() and showNotice() cover the notices.

I considered making these private members of PlayerStats, but that would change the header, and none of them needs the object's state. Free functions that receive the Refresh and the figures fit better, and the static sequences can call them too, although they have no PlayerStats. The header scene/Behaviour.h already brings in functional and string_view, so the file can use std::function and std::string_view without a further include.

The Refresh contract has to survive the restructuring. A refresh pass either writes or only checks whether something would change, and both must go through r.set() or r.setJoined(). refreshFill() therefore takes the Refresh by reference and calls set() on it, and it never assigns fillAmount directly. If it assigned directly, the checking pass between frames would alter the screen and would also fail to report that a frame is due.

Some numbers confirm that the display stays the same. With Health 7 and MaxHealth 10 the present code casts both to float and sets the fill to 0.7, and refreshFill(r, healthBar, 7, 10) makes the same division. With Willpower 10 and MaxWillpower 50 both forms give 0.2. The status overlays keep their own divisors, so OnFire 2 still gives alpha 0.4 and Poisoned 3 still gives an opaque overlay.

There is one asymmetry that I keep deliberately. The health bar is drawn whenever HealthText.node has a parent, even if the node has no text, whereas the will bar is filled only inside the if on WillText.get(). The fields are TextRef and are checked for a text when a scene file is loaded, so the difference probably never shows. Even so, this is a restructuring, so the call to refreshFill() for the will bar stays inside that if.

The buttons need the same care. In start() each of the three targets may be missing, or present without a button, and in both cases the HUD goes without that tap. onTap() tests exactly those two conditions before it calls addListener(). The owner passed along is still the NodeRef self, so a listener is still skipped once the player node is gone. The order of the three registrations does not change either.

For the fades I first thought of a function that takes a node and fades every element on it. That would be shorter, but it would do more than the present code does. Loot fades only the image of the notice itself and only the text of its "Text" child, so a template with an image behind its text would look different. fadeOut() is therefore a small template over one element, Image or Text, that passes over null. The chosen picture still has both its image and its text faded, because those are two explicit calls.

The delayed destruction stays outside showNotice(), because Loot has a failure path. When Item does not name a child of "Picture", the present code throws after the notice has been created and faded, but before tree->destroy() is reached. If showNotice() asked for the destruction itself, a failed notice would be destroyed after two seconds, which is a change nobody asked for here. Loot and LevelUp therefore each call destroy() with their own kShown, and the comment about matching the fades becomes true by construction.

Timing within a frame is unaffected. Loot reads tree->time() once into now today, while the new code asks the tree at each fade. The tree's clock moves only from frame to frame, and everything up to the first co_await runs in a single step, so all the fades start at the same moment. A loot notice started at time 10 has its image, text and picture transparent at 12 and is due for destruction at 12, as before. A level-up banner started at the same time ends at 12.5.

Callers see nothing of this. EnemyRewards starts Loot and LevelUp, and CrossbowAward starts Loot, through the same static signatures, and the strings are still taken by value and the message moved into the text. Action changes only in how its line is created: placeTemplate() returns the node with both offsets at zero, and the NodeRef is made from it before startBelowShownLines() runs. That order matters, because the new line must already be a child of the player node at that point.

The existing tests should pass as they stand, and they are the main guard for a change like this. If I wanted to pin down more, I would check that a HUD without "Filled", "Fire" or "Poison" still refreshes without an error, and that the checking pass reports a changed Health without touching fillAmount. I would also check that Loot with an unknown item still throws its present message. Each of these is a place where a shared helper could quietly differ from the code it replaces.

@@ -42,6 +42,64 @@
     if (i >= maxShield) return {0.785f, 0.785f, 0.785f, 0};
     if (i < shield) return {1, 0.5f, 0, 1};
     return {0.785f, 0.785f, 0.785f, 1};
+}
+
+// A figure's label sits on its bar: the bar is the parent of the label's node.
+Node* barOf(const TextRef& label)
+{
+    return label.node ? label.node->parent() : nullptr;
+}
+
+// Null when the parent, its direct child or the child's element is missing, so a scene or a
+// template that lacks a part simply goes without it. The same holds for textOf().
+Image* imageOf(const Node* parent, std::string_view name)
+{
+    const Node* child = parent ? parent->child(name) : nullptr;
+    return child ? child->image() : nullptr;
+}
+
+Text* textOf(const Node* parent, std::string_view name)
+{
+    const Node* child = parent ? parent->child(name) : nullptr;
+    return child ? child->text() : nullptr;
+}
+
+void onTap(Node* target, NodeRef owner, std::function<void()> action)
+{
+    if (target && target->button()) target->button()->onClick.addListener(owner, std::move(action));
+}
+
+// Both figures are cast before dividing, since int division would give 0 for anything short of
+// full: 7 of 10 health fills 0.7 of the bar.
+void refreshFill(Refresh& r, const Node* bar, int value, int maximum)
+{
+    if (Image* fill = imageOf(bar, "Filled"))
+        r.set(fill->fillAmount, static_cast<float>(value) / static_cast<float>(maximum));
+}
+
+// Fades an image or a text to nothing; null is passed over.
+template <typename Element>
+void fadeOut(Element* element, double duration, double now)
+{
+    if (element) element->fade.fadeTo(0, duration, now);
+}
+
+// A copy of the template under `parent`, placed by its anchors alone.
+Node* placeTemplate(SceneTree* tree, std::string_view path, Node* parent)
+{
+    Node* made = tree->services().templates->instantiate(path, parent);
+    made->rect.offsetMin = made->rect.offsetMax = {0, 0};
+    return made;
+}
+
+// A notice whose own image and "Text" fade out over `shown` seconds from now. Asking for its
+// destruction is left to the caller.
+Node* showNotice(SceneTree* tree, std::string_view path, Node* parent, double shown)
+{
+    Node* notice = placeTemplate(tree, path, parent);
+    fadeOut(notice->image(), shown, tree->time());
+    fadeOut(textOf(notice, "Text"), shown, tree->time());
+    return notice;
 }
 
 }  // namespace
@@ -83,12 +141,9 @@
     NodeRef self = node();
     // The button sits on the parent of the will text, not on the text. A HUD that lacks one of
     // these three nodes simply goes without that button.
-    if (Node* willBar = WillText.node ? WillText.node->parent() : nullptr; willBar && willBar->button())
-        willBar->button()->onClick.addListener(self, [this] { startSequence(WaitTurn()); });
-    if (Node* settings = node()->child("OpenSettings"); settings && settings->button())
-        settings->button()->onClick.addListener(self, [this] { OpenSettings(); });
-    if (Node* inventory = findPath(node(), "HUD/OpenInventory"); inventory && inventory->button())
-        inventory->button()->onClick.addListener(self, [this] { OpenInventory(); });
+    onTap(barOf(WillText), self, [this] { startSequence(WaitTurn()); });
+    onTap(node()->child("OpenSettings"), self, [this] { OpenSettings(); });
+    onTap(findPath(node(), "HUD/OpenInventory"), self, [this] { OpenInventory(); });
 }
 
 void PlayerStats::OpenSettings()
@@ -103,9 +158,7 @@
 
 void PlayerStats::refresh(Refresh& r)
 {
-    Text* health = HealthText.get();
-    Node* healthBar = HealthText.node ? HealthText.node->parent() : nullptr;
-    if (health) {
+    if (Text* health = HealthText.get()) {
         r.setJoined(health->text, Health, "/", MaxHealth, "          HP");
         // Fire or poison outranks shield: magenta while either lasts, then orange with at least
         // one shield, else red.
@@ -113,32 +166,25 @@
         else if (Shield >= 1) r.set(health->color, Color{1, 0.5f, 0, 1});
         else r.set(health->color, Color{1, 0, 0, 1});
     }
-    if (healthBar) {
-        // Both figures are cast before dividing, since int division would give 0 for anything
-        // short of full: 7 of 10 health fills 0.7 of the bar.
-        if (Node* fill = healthBar->child("Filled"); fill && fill->image())
-            r.set(fill->image()->fillAmount, static_cast<float>(Health) / static_cast<float>(MaxHealth));
-        // The turns left become the opacity of the overlay: OnFire 2 gives alpha 0.4 and 5 is
-        // opaque, while poison is opaque at 3.
-        if (Node* fire = healthBar->child("Fire"); fire && fire->image())
-            r.set(fire->image()->color, Color{1, 1, 1, static_cast<float>(OnFire) / 5.0f});
-        if (Node* poison = healthBar->child("Poison"); poison && poison->image())
-            r.set(poison->image()->color, Color{1, 1, 1, static_cast<float>(Poisoned) / 3.0f});
-        if (Node* pips = healthBar->child("ShieldPoints")) {
-            for (int i = 0; i < 6; ++i) {
-                Node* pip = pips->child(static_cast<std::size_t>(i));
-                if (pip && pip->image()) r.set(pip->image()->color, pipColor(i, Shield, MaxShield));
-            }
+    Node* healthBar = barOf(HealthText);
+    refreshFill(r, healthBar, Health, MaxHealth);
+    // The turns left become the opacity of the overlay: OnFire 2 gives alpha 0.4 and 5 is opaque,
+    // while poison is opaque at 3.
+    if (Image* fire = imageOf(healthBar, "Fire"))
+        r.set(fire->color, Color{1, 1, 1, static_cast<float>(OnFire) / 5.0f});
+    if (Image* poison = imageOf(healthBar, "Poison"))
+        r.set(poison->color, Color{1, 1, 1, static_cast<float>(Poisoned) / 3.0f});
+    if (Node* pips = healthBar ? healthBar->child("ShieldPoints") : nullptr) {
+        for (int i = 0; i < 6; ++i) {
+            Node* pip = pips->child(static_cast<std::size_t>(i));
+            if (pip && pip->image()) r.set(pip->image()->color, pipColor(i, Shield, MaxShield));
         }
     }
     if (Text* will = WillText.get()) {
         r.setJoined(will->text, Willpower, "/", MaxWillpower, "          Will");
-        Node* willBar = WillText.node->parent();
-        if (Node* fill = willBar ? willBar->child("Filled") : nullptr; fill && fill->image())
-            r.set(fill->image()->fillAmount, static_cast<float>(Willpower) / static_cast<float>(MaxWillpower));
-    }
-    if (Node* floors = node()->child("FloorCount"); floors && floors->text())
-        r.setJoined(floors->text()->text, "Floors Cleared : ", FloorCount);
+        refreshFill(r, barOf(WillText), Willpower, MaxWillpower);
+    }
+    if (Text* floors = textOf(node(), "FloorCount")) r.setJoined(floors->text, "Floors Cleared : ", FloorCount);
 }
 
 Sequence PlayerStats::WaitTurn()
@@ -215,8 +261,7 @@
     Node* player = playerNode(tree);
     // Logged first, because the text is moved out of Message further down.
     if (const auto& log = tree->services().feedLog) log(Message);
-    NodeRef line = tree->services().templates->instantiate("ActionText", player);
-    line->rect.offsetMin = line->rect.offsetMax = {0, 0};
+    NodeRef line = placeTemplate(tree, "ActionText", player);
     startBelowShownLines(*line);
     if (Text* text = line->text()) {
         text->text = std::move(Message);
@@ -241,26 +286,21 @@
     if (!notifications) throw std::runtime_error("the player node has no \"Notifications\" child");
     // A plain pointer will do, as the notice is last used before the sequence first suspends. The
     // FightManager stacks the children of "Notifications" by their index.
-    Node* notice = tree->services().templates->instantiate("GainedText", notifications);
-    notice->rect.offsetMin = notice->rect.offsetMax = {0, 0};
-    double now = tree->time();
-    if (Image* box = notice->image()) box->fade.fadeTo(0, 2.0, now);
-    if (Node* text = notice->child("Text"); text && text->text()) {
-        text->text()->text = std::move(Message);
-        text->text()->fade.fadeTo(0, 2.0, now);
-    }
+    constexpr double kShown = 2.0;
+    Node* notice = showNotice(tree, "GainedText", notifications, kShown);
+    if (Text* text = textOf(notice, "Text")) text->text = std::move(Message);
     Node* picture = notice->child("Picture");
     // Item must name a child of "Picture"; its scale is set to 1 to bring it into view, and an
     // unknown name throws.
     if (Node* shown = picture ? picture->child(Item) : nullptr) {
         shown->rect.scale = {1, 1, 1};
-        if (shown->image()) shown->image()->fade.fadeTo(0, 2.0, now);
-        if (shown->text()) shown->text()->fade.fadeTo(0, 2.0, now);
+        fadeOut(shown->image(), kShown, tree->time());
+        fadeOut(shown->text(), kShown, tree->time());
     } else {
         throw std::runtime_error("the loot notice has no picture for \"" + Item + "\"");
     }
     // The delay matches the fades above, so the notice goes once it has turned transparent.
-    tree->destroy(notice, 2.0);
+    tree->destroy(notice, kShown);
     // A function needs at least one co_await or co_return to be a coroutine; the fade and the
     // delayed destroy do not depend on this pause.
     co_await nextFrame();
@@ -268,13 +308,9 @@
 
 Sequence PlayerStats::LevelUp(SceneTree* tree)
 {
-    Node* banner = tree->services().templates->instantiate("LevelUpText", playerNode(tree));
-    banner->rect.offsetMin = banner->rect.offsetMax = {0, 0};
-    double now = tree->time();
     // Long enough to read, fading all the while.
     constexpr double kShown = 2.5;
-    if (Image* image = banner->image()) image->fade.fadeTo(0, kShown, now);
-    if (Node* text = banner->child("Text"); text && text->text()) text->text()->fade.fadeTo(0, kShown, now);
+    Node* banner = showNotice(tree, "LevelUpText", playerNode(tree), kShown);
     tree->destroy(banner, kShown);
     co_await nextFrame();
 }
